When the encoder fails, the run must stop with one error line and leave no half-written piece. The tests check this only for audio that goes straight from the decoder to the encoder. When the output rate differs, an effects thread also runs and has to end, but only prompt cancelling is tested that way. Please cover write errors, an exception during a piece, a failed info tag, an unwritable output folder, a missing encoder library and pausing with the rate conversion as well. A test must also never leave its failing writer installed for the tests after it.

The tests in this file hold the engine to a simple contract: a failure posts one error line, no finished message follows, every stage thread ends and no unfinished piece stays on disk. ExpectStoppedWithOneError states the first three parts, and a test that checks the files does so for itself. What varies too little is the path the audio takes before it reaches the encoder.

A task with m_bNeedEffects set runs one more stage. The effects thread reads g_pDecoderRing, converts the channels or the rate, and writes g_pSoxRing for the encoder. When the encoder fails on such a task, two stages upstream have to notice: the effects thread, which may be waiting for room in its output ring, and the decoder behind it. On a plain task only the decoder has to notice.

Among the tests I am changing, only CancelReachesEveryStagePromptly exercises that longer path. It loops over effects 0 and 1, and for 1 it sets m_nOutRate to 22050 and m_bNeedEffects to 1. The write error, the exception, the spoilt info tag, the missing folder, the missing library and the pause all use a task as MakeTask returns it. A fault that leaves the effects thread hanging after an encoder failure would therefore pass all six.

The write error test shows the gap in values. Today its cases are a budget of 120000 bytes failing in piece 2 and a budget of 0 failing in piece 1, both on a plain task. With the change those two cases remain, and two converted ones join them: a budget of 20000 and a budget of 0, both failing in piece 1. The 20000 case matters because a half-written file really exists when the write fails, whereas with a budget of 0 nothing has been written yet.

I do not expect the engine to need any change for this. CConvRunState::Fail posts the error and stops the run, and a cancel stops it through Stop. The cancel test already requires that after Stop on a converted task all the threads end and no error is logged. An encoder failure should reach the effects thread in the same way, so one error line and ended threads are the right expectation on both routes.

I want the route to be a named thing rather than an integer flag repeated in seven tests. A small Route struct carries a name for SCOPED_TRACE, an output name and the effects flag, and MakeTaskOn builds the task for it. It uses the same two settings as the cancel test today, so that test can move onto it and still run the same conversion. Only its output names change.

The separate output names are deliberate. If both routes wrote to the same base and the first one wrongly left its piece behind, the second run would meet an existing file, and its failures would be hard to read. With "out" and "out converted" each route is judged on its own file. The write error cases add the budget to the name, because each route has two of them.

A gtest value-parameterised fixture would be the obvious alternative. I decide against it because the other tests in the fixture have no route, so it would mean a second fixture class and renamed tests. The loop with SCOPED_TRACE is what the cancel and write error tests do already, and it names the route in a failure message just as well.

The converted cases stay away from exact sample counts. On the plain route a finished piece of 5 seconds must hold 44100 * 2 * 5 samples, and that check stays as it is. After a rate conversion the count depends on how the resampler treats its tail, which these tests do not establish. That is why both converted write errors fail in the first piece: there is no finished piece to measure. For the same reason CancelKeepsOnlyTheFinishedPieces stays on the plain route, since its point is the exact length of the two pieces kept.

The second weakness is how the writer is swapped. Four tests assign g_pfnWriteOutput, call RunTasks and then assign fwrite back. If RunTasks throws, gtest reports the exception and goes on to the next test with the failing writer still in place, so unrelated tests would fail after it. A WriterScope object that remembers the previous writer and restores it in its destructor removes that risk, in the same manner as CAfxMessageBoxHookScope does for message boxes. RunWithWriter keeps the scope exactly as long as the run.

The holding writer in the cancel test needs a little care, because it waits on g_release. RunTasks returns only after the run is over, so the writer is restored before the two event handles are closed, which is the order the test has now. The lambda that waits for g_held, stops the run and sets g_release passes through RunWithWriter unchanged.

The check of the removal line is repeated in four tests, and not evenly: the exception and info tag tests compare only its text, while the other two also require LOG_INFO. I put the text, the severity and the missing file into ExpectUnfinishedRemoved. The stricter severity check is safe where it is new. ExpectStoppedWithOneError already requires every LOG_ERROR line to start with the failure's own prefix, which a removal line does not, and LOG_INFO is the only other severity.

A few details come with looping. g_firstWrite has to be set again for each route, otherwise the second run would write an intact first frame and the tag would succeed. m_boxes has to be cleared for each route in the missing library test, since exactly one box is expected per run. In the pause test the three counters move inside the loop, so that one route's numbers cannot satisfy the other's checks.

The pause test also gets a longer source, 240 seconds instead of 120. At 22050 Hz the encoder receives half as many samples for the same playing time, so 240 seconds leave it the same amount of work on the converted route as 120 seconds give today. This keeps the margin for pausing before the encoder is done. The checks stay the same on both routes: some samples done before the pause, no change over 500 ms while paused, and more afterwards.

@@ -19,6 +19,54 @@
 using testaudio::Pcm;
 
 namespace {
+
+// The way the audio takes to the encoder. On the longer one the effects thread stands between the
+// decoder and the encoder: one more stage that a stop has to reach.
+struct Route {
+    const char* name;
+    const wchar_t* out;  // the output's name in the test's folder, without ".mp3"
+    bool effects;
+};
+const Route g_straight = {"straight from the decoder", L"\\out", false};
+const Route g_converted = {"through the rate conversion", L"\\out converted", true};
+
+// A task as MakeTask gives it, whose audio takes `route`.
+CConversionTask MakeTaskOn(const Route& route, const std::wstring& source, const Pcm& pcm, const std::wstring& outBase)
+{
+    CConversionTask task = MakeTask(source, pcm, outBase);
+    if (route.effects) {
+        task.m_nOutRate = 22050;
+        task.m_bNeedEffects = 1;
+    }
+    return task;
+}
+
+// The file of piece `piece` (from 1) of a split into `base`.mp3.
+std::wstring PiecePath(const std::wstring& base, int piece)
+{
+    return base + L"  Section " + std::to_wstring(piece) + L".mp3";
+}
+
+// Has the encoder write its output through `writer` for the life of the object and puts the
+// previous writer back afterwards, also when the run throws.
+class WriterScope {
+public:
+    explicit WriterScope(decltype(g_pfnWriteOutput) writer) : m_prev(g_pfnWriteOutput) { g_pfnWriteOutput = writer; }
+    ~WriterScope() { g_pfnWriteOutput = m_prev; }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    decltype(g_pfnWriteOutput) m_prev;
+};
+
+// Runs `task` as a split whose output goes through `writer`; `during` as for RunTasks.
+RunRecord RunWithWriter(decltype(g_pfnWriteOutput) writer, const CConversionTask& task,
+                        const std::function<void(CConvRunState&)>& during = nullptr)
+{
+    WriterScope scope(writer);
+    return RunTasks({task}, CONV_MODE_SPLIT, during);
+}
 
 class EngineFailure : public ::testing::Test {
 protected:
@@ -51,6 +99,15 @@
         EXPECT_EQ(rec.finished, 0);
         EXPECT_FALSE(rec.runningAtEnd);
         EXPECT_TRUE(rec.threadsEnded);
+    }
+
+    // The unfinished piece `path` is gone, and the run's last line says so.
+    static void ExpectUnfinishedRemoved(const RunRecord& rec, const std::wstring& path)
+    {
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_FALSE(rec.logs.empty());
+        EXPECT_EQ(rec.logs.back().text, L"Removed the unfinished file " + path);
+        EXPECT_EQ(rec.logs.back().severity, LOG_INFO);
     }
 
     SettingsGuard m_settings;
@@ -147,28 +204,31 @@
     g_nSplitMode = 0;
     g_nSplitLength = 5;  // pieces of about 80 KB
     struct Case {
+        Route route;
         long long budget;
         int failingPiece;
     };
-    for (const Case c : {Case{120000, 2}, Case{0, 1}}) {
+    // The converted cases fail in their first piece: how many samples the rate conversion gives a
+    // finished piece is not this test's business.
+    const Case cases[] = {
+        {g_straight, 120000, 2},
+        {g_straight, 0, 1},
+        {g_converted, 20000, 1},
+        {g_converted, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.name);
         SCOPED_TRACE(c.budget);
-        const std::wstring base = m_dir + L"\\w" + std::to_wstring(c.budget);
+        const std::wstring base = m_dir + c.route.out + L" " + std::to_wstring(c.budget);
         g_writeBudget = c.budget;
-        g_pfnWriteOutput = FailingWrite;
-        const RunRecord rec = RunTasks({MakeTask(src, pcm, base + L".mp3")}, CONV_MODE_SPLIT);
-        g_pfnWriteOutput = fwrite;
+        const RunRecord rec = RunWithWriter(FailingWrite, MakeTaskOn(c.route, src, pcm, base + L".mp3"));
         ExpectStoppedWithOneError(rec, L"Output file write error");
         for (int i = 1; i < c.failingPiece; ++i) {
             testaudio::Decoded d;
-            ASSERT_TRUE(testaudio::DecodeMp3(base + L"  Section " + std::to_wstring(i) + L".mp3", &d))
-                << "a finished piece stays";
+            ASSERT_TRUE(testaudio::DecodeMp3(PiecePath(base, i), &d)) << "a finished piece stays";
             EXPECT_EQ(d.samples.size(), 44100u * 2 * 5);
         }
-        const std::wstring failed = base + L"  Section " + std::to_wstring(c.failingPiece) + L".mp3";
-        EXPECT_FALSE(FileExists(failed));
-        ASSERT_FALSE(rec.logs.empty());
-        EXPECT_EQ(rec.logs.back().text, L"Removed the unfinished file " + failed);
-        EXPECT_EQ(rec.logs.back().severity, LOG_INFO);
+        ExpectUnfinishedRemoved(rec, PiecePath(base, c.failingPiece));
     }
 }
 
@@ -179,15 +239,14 @@
 
 TEST_F(EngineFailure, ExceptionInAPieceReleasesItsFile)
 {
-    g_pfnWriteOutput = ThrowingWrite;
-    const RunRecord rec = RunTasks({MakeTask(m_src, m_pcm, m_dir + L"\\out.mp3")}, CONV_MODE_SPLIT);
-    g_pfnWriteOutput = fwrite;
-    ExpectStoppedWithOneError(rec, L"An error occurred while encoding " + m_dir + L"\\out.mp3");
-    // The file was closed (or it could not be removed) and is gone.
-    const std::wstring piece = m_dir + L"\\out  Section 1.mp3";
-    EXPECT_FALSE(FileExists(piece));
-    ASSERT_FALSE(rec.logs.empty());
-    EXPECT_EQ(rec.logs.back().text, L"Removed the unfinished file " + piece);
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        const std::wstring base = m_dir + route.out;
+        const RunRecord rec = RunWithWriter(ThrowingWrite, MakeTaskOn(route, m_src, m_pcm, base + L".mp3"));
+        ExpectStoppedWithOneError(rec, L"An error occurred while encoding " + base + L".mp3");
+        // The file was closed (or it could not be removed) and is gone.
+        ExpectUnfinishedRemoved(rec, PiecePath(base, 1));
+    }
 }
 
 // Writes the encoder's output with the header of its first frame spoilt: the blank frame that
@@ -203,15 +262,15 @@
 
 TEST_F(EngineFailure, FailedInfoTagIsOneErrorLine)
 {
-    g_firstWrite = true;
-    g_pfnWriteOutput = FirstFrameSpoilingWrite;
-    const RunRecord rec = RunTasks({MakeTask(m_src, m_pcm, m_dir + L"\\out.mp3")}, CONV_MODE_SPLIT);
-    g_pfnWriteOutput = fwrite;
-    const std::wstring piece = m_dir + L"\\out  Section 1.mp3";
-    ExpectStoppedWithOneError(rec, L"Error writing info tag to " + piece);
-    EXPECT_FALSE(FileExists(piece));
-    ASSERT_FALSE(rec.logs.empty());
-    EXPECT_EQ(rec.logs.back().text, L"Removed the unfinished file " + piece);
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        const std::wstring base = m_dir + route.out;
+        g_firstWrite = true;  // the run before has used it up
+        const RunRecord rec = RunWithWriter(FirstFrameSpoilingWrite, MakeTaskOn(route, m_src, m_pcm, base + L".mp3"));
+        const std::wstring piece = PiecePath(base, 1);
+        ExpectStoppedWithOneError(rec, L"Error writing info tag to " + piece);
+        ExpectUnfinishedRemoved(rec, piece);
+    }
 }
 
 // Writes as fwrite does, but once `g_bytesBeforeHold` bytes are written, the next write (one
@@ -240,15 +299,14 @@
     g_bytesBeforeHold = 48000 * 5 / 2;
     g_held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pfnWriteOutput = HoldingWrite;
     bool held = false;
-    const RunRecord rec = RunTasks({MakeTask(src, pcm, m_dir + L"\\out.mp3")}, CONV_MODE_SPLIT, [&](CConvRunState& run) {
+    const CConversionTask task = MakeTask(src, pcm, m_dir + L"\\out.mp3");
+    const RunRecord rec = RunWithWriter(HoldingWrite, task, [&](CConvRunState& run) {
         // Served meanwhile: the end of each finished piece is reported with a sent message.
         held = PumpUntil([] { return WaitForSingleObject(g_held, 0) == WAIT_OBJECT_0; }, 20000);
         run.Stop();
         SetEvent(g_release);
     });
-    g_pfnWriteOutput = fwrite;
     CloseHandle(g_held);
     CloseHandle(g_release);
     ASSERT_TRUE(held);
@@ -262,9 +320,7 @@
         ASSERT_TRUE(testaudio::DecodeMp3(m_dir + L"\\out  Section " + std::to_wstring(i) + L".mp3", &d)) << i;
         EXPECT_EQ(d.samples.size(), 44100u * 2 * 3) << i;
     }
-    ASSERT_FALSE(rec.logs.empty());
-    EXPECT_EQ(rec.logs.back().text, L"Removed the unfinished file " + m_dir + L"\\out  Section 3.mp3");
-    EXPECT_EQ(rec.logs.back().severity, LOG_INFO);
+    ExpectUnfinishedRemoved(rec, PiecePath(m_dir + L"\\out", 3));
 }
 
 // Writes `pcm` as an MP3 and overwrites `count` bytes at `at` with `fill`.
@@ -650,17 +706,25 @@
 
 TEST_F(EngineFailure, UnwritableOutputFolder)
 {
-    const RunRecord rec = RunTasks({MakeTask(m_src, m_pcm, m_dir + L"\\no such folder\\out.mp3")}, CONV_MODE_SPLIT);
-    ExpectStoppedWithOneError(rec, L"Error creating file " + m_dir + L"\\no such folder\\out  Section 1.mp3");
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        const std::wstring base = m_dir + L"\\no such folder" + route.out;
+        const RunRecord rec = RunTasks({MakeTaskOn(route, m_src, m_pcm, base + L".mp3")}, CONV_MODE_SPLIT);
+        ExpectStoppedWithOneError(rec, L"Error creating file " + PiecePath(base, 1));
+    }
 }
 
 TEST_F(EngineFailure, MissingEncoderLibraryStopsTheRunWithOneMessageBox)
 {
     g_pszEncoderLibrary = L"no_such_lame_enc.dll";
-    CConversionTask task = MakeTask(m_src, m_pcm, m_dir + L"\\out.mp3");
-    const RunRecord rec = RunTasks({task, task}, CONV_MODE_SPLIT);
-    ExpectStoppedWithOneError(rec, L"Error loading lame_enc.dll");
-    EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"Error Loading Lame_enc.dll"});
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        m_boxes.clear();  // one box for each run
+        CConversionTask task = MakeTaskOn(route, m_src, m_pcm, m_dir + route.out + L".mp3");
+        const RunRecord rec = RunTasks({task, task}, CONV_MODE_SPLIT);
+        ExpectStoppedWithOneError(rec, L"Error loading lame_enc.dll");
+        EXPECT_EQ(m_boxes, std::vector<std::wstring>{L"Error Loading Lame_enc.dll"});
+    }
 }
 
 TEST_F(EngineFailure, JoinWithAMissingInputFails)
@@ -686,13 +750,9 @@
     const Pcm pcm = testaudio::Sine(44100, 2, 44100 * 300);
     const std::wstring src = m_dir + L"\\long.mp3";
     ASSERT_TRUE(testaudio::WriteMp3(src, pcm));
-    for (int effects : {0, 1}) {
-        SCOPED_TRACE(effects);
-        CConversionTask task = MakeTask(src, pcm, m_dir + L"\\out" + std::to_wstring(effects) + L".mp3");
-        if (effects) {
-            task.m_nOutRate = 22050;
-            task.m_bNeedEffects = 1;
-        }
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        CConversionTask task = MakeTaskOn(route, src, pcm, m_dir + route.out + L".mp3");
         DWORD stoppedAt = 0;
         const DWORD start = GetTickCount();
         const RunRecord rec = RunTasks({task}, CONV_MODE_SPLIT, [&](CConvRunState& run) {
@@ -711,27 +771,32 @@
 
 TEST_F(EngineFailure, PauseHoldsTheEncoder)
 {
-    const Pcm pcm = testaudio::Sine(44100, 2, 44100 * 120);
+    // Long enough that the encoder is far from done when the pause comes, also at half the rate.
+    const Pcm pcm = testaudio::Sine(44100, 2, 44100 * 240);
     const std::wstring src = m_dir + L"\\long.mp3";
     ASSERT_TRUE(testaudio::WriteMp3(src, pcm));
-    uint64_t before = 0, after = 0, resumed = 0;
-    const RunRecord rec = RunTasks({MakeTask(src, pcm, m_dir + L"\\out.mp3")}, CONV_MODE_SPLIT, [&](CConvRunState& run) {
-        // Pause once encoding is under way; waits are bounded and keep the run's reports served.
-        PumpUntil([&] { return run.m_nDoneSamples > 0; }, 10000);
-        run.m_bPaused = TRUE;
-        PumpFor(250);  // a chunk already under way may still land
-        before = run.m_nDoneSamples;
-        PumpFor(500);
-        after = run.m_nDoneSamples;
-        run.m_bPaused = FALSE;
-        PumpUntil([&] { return run.m_nDoneSamples > after; }, 10000);
-        resumed = run.m_nDoneSamples;
-        run.Stop();
-    });
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(before, after);
-    EXPECT_GT(resumed, after);
-    EXPECT_TRUE(rec.threadsEnded);
+    for (const Route& route : {g_straight, g_converted}) {
+        SCOPED_TRACE(route.name);
+        const CConversionTask task = MakeTaskOn(route, src, pcm, m_dir + route.out + L".mp3");
+        uint64_t before = 0, after = 0, resumed = 0;
+        const RunRecord rec = RunTasks({task}, CONV_MODE_SPLIT, [&](CConvRunState& run) {
+            // Pause once encoding is under way; waits are bounded and keep the run's reports served.
+            PumpUntil([&] { return run.m_nDoneSamples > 0; }, 10000);
+            run.m_bPaused = TRUE;
+            PumpFor(250);  // a chunk already under way may still land
+            before = run.m_nDoneSamples;
+            PumpFor(500);
+            after = run.m_nDoneSamples;
+            run.m_bPaused = FALSE;
+            PumpUntil([&] { return run.m_nDoneSamples > after; }, 10000);
+            resumed = run.m_nDoneSamples;
+            run.Stop();
+        });
+        EXPECT_GT(before, 0u);
+        EXPECT_EQ(before, after);
+        EXPECT_GT(resumed, after);
+        EXPECT_TRUE(rec.threadsEnded);
+    }
 }
 
 }  // namespace
